The drawing pad scenarios compare the schematic before and after the pad, but the comparison looks only at the free drawing, the lines of component 1 and the wires of connection 1. A component that has moved, or that has lost an arc or a text, goes unnoticed, and so does damage to any further component or connection. Please make the comparison cover every component with its place and entities, and every connection with its ends. Please also check that the schematic comes back when the pad is left without saving: directly, after New Diagram, after loading a symbol, and after declining to leave once.

The pad shares its global state with the schematic, so the most valuable promise these scenarios can check is that the schematic is intact once the pad is closed. That check rests on `schematic_state()`, which turns the store into text so that two states can be compared as strings. Its strength is therefore exactly the set of fields it prints, and that set is smaller than the promise.

At present it prints the lines, arcs and texts of slot 0, the lines of `slots[1]` and the wires of `connections[1]`. Both indices are fixed, and the comment above the function admits that it suits a schematic with one of each. The arcs and texts of slot 1 are never read. Neither are the component's name, designation and place, nor the designations and pins that a connection joins. After the entities only the two counts, the view, the snap value and the menu flags follow in the lines I am looking at.

The missing place matters most. The store header says that the entities of slots 1 and up are stored relative to the slot's `(x1, y1)`. If something moves the whole component, its relative line coordinates do not change at all. The current text is then the same before and after, although the component sits somewhere else on the sheet.

A concrete case shows this. Take a component with corners (2, 3) and (4, 5) and one line from (0, 0) to (1, 0) with flags 0. Today it gives `component line 0 0 1 0 0`, and it gives the same text if the corners become (2.5, 3) and (4.5, 5). With the place printed, the header line ends in `at 2 3 4 5` in the first state and in `at 2.5 3 4.5 5` in the second, so the comparison fails and the message shows which component moved.

The fixed indices have a similar effect. With two components, a line missing from slot 2 leaves today's text unchanged, because `component_count` is 2 in both states and slot 2 is never visited. A loop from 0 to `component_count` reaches that slot, and the missing line makes the texts differ. Connections get the same treatment from 1 to `connection_count`, since the header says that index 0 is never used there.

I want one loop over the slots instead of a special path for slot 0, because the entity lists have the same types in every slot. To keep that loop short, the arc and text loops become `describe_arcs` and `describe_texts`, next to `describe_lines`. Those two need no label argument: only lines occur under two names, as `line` and `wire`. I also add the arc's `tag`, for the same reason that lines already print their `flags`.

Slot 0 needs one exception. It is the free drawing, and its name and corners are not part of what the schematic shows, so I print the header line only for slots above 0. Comparing those fields could tie the check to bookkeeping that the pad is probably free to change. For the other slots, the header line before the entities also makes clear which component each following line belongs to, so the separate `component line` label is no longer needed.

The second half of the work is the ways out of the pad. According to the old comment, a single test uses `schematic_state()`, and that one probably leaves the pad after a save. A user may just as well abandon a drawing, empty the pad with New Diagram, load a symbol and look at it, or press Esc at the question and leave a moment later. Each of these takes the pad through a different state before it closes, and a mistake in putting things back could hide in any one of them.

I put these four ways into one test that runs them from a small table. They share the same setup and the same expectation, and four separate tests would repeat both. `SCOPED_TRACE` names the way in a failure message, so nothing is lost in diagnosis. The reference state comes from a run that loads the schematic and never opens the pad, which is the plainest meaning of untouched. The test also asserts that the snap value in that reference is 0.25, because the pad works with 0.5 here and a snap value that is not put back must be visible.

Declining to leave needs the script text `menu File > Exit` followed by `key Esc`. The existing cancel test already spells that out inline, so I give it the name `DECLINE_EXIT` beside `EXIT_PAD` and use it in both places. The concatenated script of the cancel test is the same as before, character for character, and its checks do not change. The comment above `EXIT_PAD` currently describes both answers, so it is split between the two constants.

Some limits stay. Floats are still printed with six significant digits, so a very small drift does not show, and the comment continues to say so. The loops use the counts found after the run, but the counts are printed as well, so a component that disappears from the count still makes the texts differ. The character fields are printed as ordinary strings, which is safe because the store cuts them to one less than their capacity when it copies them.

The point to pin down is that each way out yields the same text as the run without the pad. If the pad stayed open by mistake, slot 0 would probably still hold the pad's drawing and the snap value would not be 0.25, so the comparison would catch that as well. No expectation is loosened: all that the old text contained is still compared, apart from the label of the component lines, which the header line replaces.

@@ -32,6 +32,17 @@
   // reordered list counts as a difference.
   for (const LineEntity* l = list.head; l; l = l->next)
     *out << what << ' ' << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' ' << l->flags << '\n';
+}
+
+void describe_arcs(const EntityList<ArcEntity>& list, std::ostringstream* out) {
+  for (const ArcEntity* a = list.head; a; a = a->next)
+    *out << "arc " << a->cx << ' ' << a->cy << ' ' << a->radius << ' ' << a->start_x << ' ' << a->start_y << ' '
+         << a->end_x << ' ' << a->end_y << ' ' << a->tag << '\n';
+}
+
+void describe_texts(const EntityList<TextEntity>& list, std::ostringstream* out) {
+  for (const TextEntity* t = list.head; t; t = t->next)
+    *out << "text " << t->text << ' ' << t->x << ' ' << t->y << ' ' << t->size << ' ' << int{t->orientation} << '\n';
 }
 
 // Walks one menu level up to the entry whose label is null and goes down into each submenu, with
@@ -44,20 +55,28 @@
   }
 }
 
-// Reads component slot 1 and connection 1 directly, so it suits a schematic with one of each; the
-// test that uses it asserts those counts first. Floats are printed with the stream's default six
-// significant digits, so smaller differences do not show.
+// Covers the free drawing, every component with its place and every connection with its ends.
+// Floats are printed with the stream's default six significant digits, so smaller differences do
+// not show.
 std::string schematic_state() {
   std::ostringstream out;
-  const ComponentSlot& free_drawing = drawing_store.slots[0];
-  describe_lines("line", free_drawing.lines, &out);
-  describe_lines("component line", drawing_store.slots[1].lines, &out);
-  describe_lines("wire", drawing_store.connections[1].wires, &out);
-  for (const ArcEntity* a = free_drawing.arcs.head; a; a = a->next)
-    out << "arc " << a->cx << ' ' << a->cy << ' ' << a->radius << ' ' << a->start_x << ' ' << a->start_y << ' '
-        << a->end_x << ' ' << a->end_y << '\n';
-  for (const TextEntity* t = free_drawing.texts.head; t; t = t->next)
-    out << "text " << t->text << ' ' << t->x << ' ' << t->y << ' ' << t->size << ' ' << int{t->orientation} << '\n';
+  for (int i = 0; i <= drawing_store.component_count; ++i) {
+    const ComponentSlot& slot = drawing_store.slots[i];
+    // A component's entities are stored relative to its place, so a moved component shows only
+    // here. Slot 0 is the free drawing and gets no such line.
+    if (i > 0)
+      out << "component " << i << ' ' << slot.name << ' ' << slot.designation << " at " << slot.x1 << ' ' << slot.y1
+          << ' ' << slot.x2 << ' ' << slot.y2 << '\n';
+    describe_lines("line", slot.lines, &out);
+    describe_arcs(slot.arcs, &out);
+    describe_texts(slot.texts, &out);
+  }
+  for (int i = 1; i <= drawing_store.connection_count; ++i) {
+    const ConnectionRecord& connection = drawing_store.connections[i];
+    out << "connection " << i << ' ' << connection.source_designation << ' ' << int{connection.source_pin} << " to "
+        << connection.destination_designation << ' ' << int{connection.destination_pin} << '\n';
+    describe_lines("wire", connection.wires, &out);
+  }
   out << "counts " << drawing_store.component_count << ' ' << drawing_store.connection_count << '\n';
   out << "view " << view_window.origin_x << ' ' << view_window.origin_y << ' ' << view_window.scale_x << ' '
       << view_window.scale_y << " snap " << snap_value << '\n';
@@ -81,7 +100,12 @@
     "type 0.5\n"
     "key Enter\n";
 
-// Enter agrees to leaving. Esc at the same question keeps the pad open.
+// Esc at the question about leaving keeps the pad open.
+const std::string DECLINE_EXIT =
+    "menu File > Exit\n"
+    "key Esc\n";
+
+// Enter at the same question agrees to leaving.
 const std::string EXIT_PAD =
     "menu File > Exit\n"
     "key Enter\n";
@@ -307,11 +331,37 @@
 TEST(DrawingPad, ExitAnsweredWithCancelKeepsThePadAndItsDrawing) {
   TempDir dir;
   const std::string script =
-      PAD_WITH_SNAP + "menu Entities > Draw > Line\npclick 1 1\npclick 2 2\nmenu File > Exit\nkey Esc\n";
+      PAD_WITH_SNAP + "menu Entities > Draw > Line\npclick 1 1\npclick 2 2\n" + DECLINE_EXIT;
   ASSERT_EQ(run_in_process(dir.path(), script), 0);
   EXPECT_EQ(list_length(drawing_store.slots[0].lines), 1);
   EXPECT_FALSE(entry_disabled("Entities", "Scale"));
   EXPECT_EQ(snap_value, 0.5f);
+}
+
+TEST(DrawingPad, LeavingWithoutSavingPutsTheSchematicBack) {
+  TempDir dir;
+  fs::copy_file(FIXTURES + "pad_schematic.sch", dir.file("PAD.SCH"));
+  fs::create_directory(dir.file("diagrams"));
+  fs::copy_file(FIXTURES + "pad_old_symbol.dia", dir.file("diagrams/old.dia"));
+  // The state to come back to is that of a run in which the pad is never opened.
+  ASSERT_EQ(run_in_process(dir.path(), "key Space\n", {"PAD.SCH"}), 0);
+  const std::string before = schematic_state();
+  ASSERT_EQ(snap_value, 0.25f);
+  const std::string draw = PAD_WITH_SNAP + "menu Entities > Draw > Line\npclick 1 1\npclick 3 1\n";
+  const struct {
+    const char* what;
+    std::string script;
+  } ways_out[] = {
+      {"directly", draw + EXIT_PAD},
+      {"after New Diagram", draw + "menu File > New Diagram\n" + EXIT_PAD},
+      {"after loading a symbol", draw + load("old") + EXIT_PAD},
+      {"after declining once", draw + DECLINE_EXIT + EXIT_PAD},
+  };
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.what);
+    ASSERT_EQ(run_in_process(dir.path(), way.script, {"PAD.SCH"}), 0);
+    EXPECT_EQ(schematic_state(), before);
+  }
 }
 
 TEST(DrawingPad, OverwriteQuestionAnsweredNoLeavesTheFileAlone) {
